The description value tests check `NumericPrefix` and `RoundHalfEven` only through the conversions built on them, so a fault in either one shows up as a wrong width or flag. `ToPixels` with 12 twips per pixel has a single expectation, a plain 400. The key tests cover a few selected numbers and no key without a number, such as `#game=`.

Please cover both functions directly. Check `ToPixels` at 12 for fractions, values of 0 or less and the overflow limit. Check each number from 0 to 99 on a numbered key, and check `#game=` as a key without a number.

`values.hpp` declares `NumericPrefix` and `RoundHalfEven` next to the conversions, with contracts of their own, yet these tests never call either of them by name. What they return is seen only after another function has rounded it, multiplied it or compared it with 1. A failing conversion then does not say whether the parsing, the rounding or the conversion's own rule is wrong. The need here is for sharper tests, and nothing in the program has to change.

The `ToBeep` checks show how little comes through. `EXPECT_FALSE(ToBeep("1.4"))` proves that the prefix is not 1, but a prefix of 1.3 would pass as well. The same holds for "1e400": the answer is false for an infinity and for any other value except 1. The header promises an infinity there, so I check it with `std::isinf`, which needs `<cmath>`. For ordinary texts I compare the prefix itself, so "2.5" must give 2.5 and "400px" must give 400.

The single expectation for 12 twips per pixel is also weak. `ToPixels("400", 12)` gives 4800 whether the text is rounded before or after the multiplication, because 400 has no fraction. "2.5" separates the two orders: rounding first gives 2 and then 24, while multiplying first gives 30. The header describes a number of pixels multiplied by `twipsPerPixel`, and the results at 15 probably fix the same order already, so 24 is the right expectation at 12.

The overflow limit depends on the factor too. At 12, the widest value that fits is 178956970, which becomes 2147483640. One pixel more would be 2147483652, which is above the 32-bit maximum of 2147483647 and must therefore give "error 6". A limit written for 15 alone would pass today and fail on this pair. I also include "0" and "-3", which the header says are kept as they are. The 400 case moves into the new table with the same expected value, so that check is kept.

For `RoundHalfEven` the halves matter most, and they have to fall on both sides of zero. 0.5 and 2.5 go down to 0 and 2, while 1.5 goes up to 2. Rounding halves away from zero would turn 2.5 into 3 and be caught at once. -0.5 may come back as negative zero, but `EXPECT_EQ` on doubles treats that as equal to 0.0, so the check does not depend on the sign of zero. I add 32767.5 and 2147483647.5 because they round to values just past the 16-bit and 32-bit ranges, and `RoundHalfEven` itself has to return those values without an error.

The numbered keys are checked at 0, 12 and 99, each time for a different member of `LineKey`: `number`, `Text()` or `length`. No single line there is checked for all three. A loop from 0 to 99 over `#qdelete_file_` can build the key, append a value and require that all three members agree with what was built. For 12, that means number 12, the text `#qdelete_file_12=` and the length of that text. I use `ASSERT_TRUE` before the members are read, so a missing key fails the test cleanly and no empty optional is dereferenced.

A key without a number has its own contract in `reader.hpp`: `number` is -1, and `stem` is the whole key in lower case. The header itself gives `#game=` as an example, so I use that one and guess at no others. The letter case on the line must not matter, and the value must not affect the key even when it looks like a key itself. A line that lacks the "=", or that starts with a space, carries no key.

I considered putting the prefix and rounding values into the existing conversion test, but its `Converted` helper turns results into text with `std::to_string`. For a double, that prints six decimals and would hide small differences. Separate tests that compare doubles directly are more exact, and their names say which function has failed. I take the expected values from the header contracts and from results that the conversions already have to produce, and I leave out inputs whose prefix neither of these settles.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,31 @@
     for (const char* text : {"", "yes", "on", "truex", "1x", "t", "1e", "1e+"}) flags.emplace_back(text, "error 13");
     for (const auto& [text, value] : numbers) EXPECT_EQ(Converted([&] { return ToNumber(text); }), value) << text;
     for (const auto& [text, value] : pixels) EXPECT_EQ(Converted([&] { return ToPixels(text, 15); }), value) << text;
-    EXPECT_EQ(ToPixels("400", 12), 4800);
+    // With 12 twips per pixel: rounded before it is multiplied, and the widest value moves with the factor.
+    const Cases scaled = {{"400", "4800"}, {"2.5", "24"}, {"0", "0"}, {"-3", "-3"},
+                          {"178956970", "2147483640"}, {"178956971", "error 6"}};
+    for (const auto& [text, value] : scaled) EXPECT_EQ(Converted([&] { return ToPixels(text, 12); }), value) << text;
     for (const auto& [text, value] : integers) {
         EXPECT_EQ(Converted([&] { return ToInteger(text); }), value) << '"' << text << '"';
     }
     for (const auto& [text, value] : flags) EXPECT_EQ(Converted([&] { return ToFlag(text); }), value) << text;
     for (const char* text : {"1", "1.0", " 1", "1abc"}) EXPECT_TRUE(ToBeep(text)) << text;
     for (const char* text : {"1.4", "0.6", "2", "true", "", "1e400"}) EXPECT_FALSE(ToBeep(text)) << text;
+}
+
+TEST(Values, NumericPrefixKeepsFractionsAndNeverFails) {
+    const std::vector<std::pair<std::string, double>> prefixes = {
+        {"2.5", 2.5}, {"-2.5", -2.5}, {".5", 0.5}, {"400px", 400.0}, {"1abc", 1.0}, {" 1", 1.0},
+        {"abc", 0.0}, {"&HFFFF", 65535.0}, {"2147483647.5", 2147483647.5}, {"-2147483649", -2147483649.0}};
+    for (const auto& [text, prefix] : prefixes) EXPECT_DOUBLE_EQ(NumericPrefix(text), prefix) << text;
+    EXPECT_TRUE(std::isinf(NumericPrefix("1e400")));
+}
+
+TEST(Values, RoundHalfEvenTakesTheEvenNeighbour) {
+    const std::vector<std::pair<double, double>> roundings = {
+        {0.0, 0.0}, {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {2.25, 2.0}, {2.75, 3.0}, {-0.5, 0.0}, {-1.5, -2.0},
+        {-2.5, -2.0}, {-2.75, -3.0}, {32767.5, 32768.0}, {2147483647.5, 2147483648.0}};
+    for (const auto& [value, rounded] : roundings) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
 }
 
 TEST(NumberedKey, NumbersRunFrom0To99WithoutLeadingZeros) {
@@ -66,5 +85,29 @@
     }
 }
 
+TEST(NumberedKey, EachNumberReadsBackAsWritten) {
+    for (int number = 0; number <= 99; ++number) {
+        const std::string text = "#qdelete_file_" + std::to_string(number) + "=";
+        const std::string line = text + "x";
+        const auto key = KeyOf(line);
+        ASSERT_TRUE(key) << line;
+        EXPECT_EQ(key->number, number) << line;
+        EXPECT_EQ(key->Text(), text) << line;
+        EXPECT_EQ(key->length, text.size()) << line;
+    }
+}
+
+TEST(PlainKey, HasNoNumberAndIgnoresLetterCaseAndValue) {
+    for (const char* line : {"#game=", "#game=x", "#GAME=X", "#Game=#qdelete_file_1="}) {
+        const auto key = KeyOf(line);
+        ASSERT_TRUE(key) << line;
+        EXPECT_EQ(key->stem, "#game=") << line;
+        EXPECT_EQ(key->number, -1) << line;
+        EXPECT_EQ(key->Text(), "#game=") << line;
+        EXPECT_EQ(key->length, 6u) << line;
+    }
+    for (const char* line : {"", "#game", " #game=x", "#game =x"}) EXPECT_FALSE(KeyOf(line)) << line;
+}
+
 }  // namespace
 }  // namespace zelvane
